Enumeration findings about a GET_DESCRIPTOR request of a less common type read "GET_DESCRIPTOR(descriptor)", which does not tell a firmware author which descriptor the host asked for. The request text should always identify the type: by name for the other well-known types, otherwise by its number.

`request_name` takes the descriptor type from the high byte of `wValue` and passes it to `descriptor_name`. That function knows eight types and answers everything else with the word "descriptor". The type is therefore known when the text is built, and the default case discards it. A request with `wValue` 0x0A00 and one with 0x3000 both read "GET_DESCRIPTOR(descriptor)", so someone checking the firmware has to go back to the setup packet to learn which one went unanswered.

I add names for Interface (4), Endpoint (5), OTG (9), Debug (10) and HID Physical (0x23). The USB specification does not let a host fetch interface or endpoint descriptors on their own, but a host under development may still try, and then the name makes the mistake obvious. More names alone would only shrink the gap, because vendor and newer types would still fall through. So `descriptor_name` returns an empty view for a type it does not know, and `request_name` then writes the number in hex. With that, 0x0A00 gives "GET_DESCRIPTOR(Debug)" and 0x3000 gives "GET_DESCRIPTOR(type 0x30)".

Formatting the number inside `descriptor_name` would force it to return a `std::string` for every type, although all its present results are literals. An empty view keeps the signature as it is and leaves the formatting to the function that already uses `fmt::format`. Any other caller of `descriptor_name` would have to handle the empty result; I expect `request_name` to be the only one, but that has to be checked.

The eight existing names and the SET_ADDRESS wording stay as they are, so 0x0100 still gives "GET_DESCRIPTOR(Device)". The hex is padded to two digits, so type 0 reads "type 0x00". The descriptor index in the low byte stays out of the text, as it does for the named types today. A test should pin an unanswered request of type 10, one of type 0x30, and one for the device descriptor to show that the common wording holds.

@@ -297,17 +297,24 @@
   return "a request the USB specification lets a device refuse";
 }
 
+// The name of a descriptor type, or an empty view for a type without one here: the caller then
+// shows the number, which still tells the reader what was asked for.
 std::string_view descriptor_name(std::uint8_t type) {
   switch (type) {
     case 1: return "Device";
     case 2: return "Configuration";
     case 3: return "String";
+    case 4: return "Interface";
+    case 5: return "Endpoint";
     case 6: return "Device Qualifier";
     case 7: return "Other Speed Configuration";
+    case 9: return "OTG";
+    case 10: return "Debug";
     case 15: return "BOS";
     case 0x21: return "HID";
     case 0x22: return "HID Report";
-    default: return "descriptor";
+    case 0x23: return "HID Physical";
+    default: return {};
   }
 }
 
@@ -352,10 +359,14 @@
 
 // Meant for the requests that row_facts takes as enumeration. Anything that is not SET_ADDRESS is
 // worded as GET_DESCRIPTOR: for SET_ADDRESS wValue is the new address itself, for the other 0x0100
-// gives "GET_DESCRIPTOR(Device)".
+// gives "GET_DESCRIPTOR(Device)". A type without a name is given by its number: 0x3000 gives
+// "GET_DESCRIPTOR(type 0x30)".
 std::string request_name(const UsbSetupPacket& setup) {
   if (is_set_address(setup)) return fmt::format("SET_ADDRESS({})", setup.wValue);
-  return fmt::format("GET_DESCRIPTOR({})", descriptor_name(static_cast<std::uint8_t>(setup.wValue >> 8)));
+  const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
+  const std::string_view name = descriptor_name(type);
+  if (name.empty()) return fmt::format("GET_DESCRIPTOR(type 0x{:02X})", type);
+  return fmt::format("GET_DESCRIPTOR({})", name);
 }
 
 }  // namespace
